The string table tests change state that the whole test program shares: the active table and KORVEX_LANG_DIR. They clean up in their last lines, so a test that stops early leaves its table or temporary language root to later tests. The folder test also unsets the variable, even if the person running the tests had set it. The tests should leave only English active and the variable as they found it, however they end. Please also check that an installed text wins over English until it is withdrawn, and that the language root follows the variable.

Two pieces of state outlive a test in this file: the table that StringTable::Install or StringTable::Select makes active, and the environment variable KORVEX_LANG_DIR. Both belong to the process, so whatever one test leaves there is what the next test in the same run starts from. The tests know this, because each one that touches the state ends with StringTable::Install({}), and the folder test also calls unsetenv.

The weakness is that this cleanup consists of ordinary statements at the end of the body. It runs only when control reaches it. In the test that calls RaiseError(4999999), the catch clause names only LocalException, so any other exception type leaves the body with the table for 5000 still installed. FAIL() would also return before the final Install, although RaiseError is declared noreturn, so that route is mostly theoretical. GoogleTest normally reports an escaped exception and moves on, and the next test then runs on a table that it did not ask for.

The folder test is the worse case. If something throws between setenv and unsetenv, the variable keeps pointing at the temporary folder. TempDir has a destructor that removes the folder, so later tests would be directed to a language root that no longer exists. One genuine failure could then bring unrelated ones with it, and those make the first failure harder to find.

The folder test has a second fault even when everything passes. It overwrites KORVEX_LANG_DIR and then unsets it, without looking at what was there. Suppose the tests start with KORVEX_LANG_DIR set to /opt/lang. Under the present lines the variable is the temporary path during the test and missing afterwards, so the remaining tests in that process no longer see /opt/lang. With the new lines the value /opt/lang is copied first and set again at the end.

C++ already has the right tool for this, and the test support code uses it: TempDir cleans up in its destructor. I follow the same pattern with two small classes in an unnamed namespace. ScopedTable installs a table in its constructor and installs an empty one in its destructor. ScopedLanguageRoot saves the variable, sets the new folder, and puts the saved state back in its destructor.

The alternative is a GoogleTest fixture whose TearDown installs the empty table and restores the variable. That would work for cleanup, but every test here is a plain TEST under the name StringTable, and a fixture would mean turning them into TEST_F and renaming the suite or shadowing the class name. It would also undo the state only after the body, so a test could not check what happens once a table is withdrawn. Objects with block scope allow exactly that check.

ScopedTable deliberately does not try to bring back the previous table. StringTable offers Install, Select, Lookup and English, but no way to read the active table, so there is nothing to save it from. Installing an empty table is what the tests do today, and it leaves English as the only source of texts. I say so in the comment on the class, because somebody who nests two of these objects might otherwise expect the outer table to return.

For the variable the earlier state can be read, so ScopedLanguageRoot does restore it. The saved value has to be a std::optional<std::string>, because unset and set to an empty text are different states and a plain string would merge them. It also has to be a copy: the pointer from getenv may stop being valid once setenv changes the same variable. The destructor calls setenv when there is a saved value and unsetenv when there is none.

Both classes delete their copy operations. A copy would run the destructor twice, and for the variable that could restore an old value in the middle of a test. The ScopedTable constructor takes the map by value and moves it into Install, which matches Install's own parameter. It has an empty map as its default argument, because the folder test makes its table active through Select and needs only the cleanup half.

Order matters in the folder test. The TempDir object comes first, then the ScopedTable, then the ScopedLanguageRoot, and destruction runs the other way round. So the variable is restored first, the table is emptied next, and the folder is removed last. That is the order in which the present lines and the TempDir destructor do it on a normal run, and it means the variable never names a folder that is already gone.

The first new test pins down how an installed table behaves over its lifetime. It takes the first English id, installs "installed text" for it and "extra" for 9001, and expects both texts inside the block. After the block, the first id must give its English text again and 9001 must give an empty text. The number 9001 is safe for this, since the folder test already expects an empty text for it when only English is left. The fallback test next to it covers only an id that the installed table lacks, so the case where both tables have the id is a real addition there.

The second new test covers LanguageRoot and, through it, ScopedLanguageRoot. It records the root at the start, moves it to an outer temporary folder and then, in a nested block, to an inner one. After the inner block the root must be the outer folder, which exercises the branch with a saved value. After the outer block it must be the recorded root. When the variable is unset at the start, this second return goes through the unsetenv branch. The header says that LanguageRoot gives the variable's value when it is set, so comparing it with the folder's path directly is justified.

The existing checks stay as they are. The installed values for 5000, 1 and 7 are the same maps, only passed to a ScopedTable, and the comparisons that follow them do not change. For the long text, that means the narrow form is still held to at most 1023 bytes and an even size, and the wide form to 600 characters. Only the trailing cleanup statements go, since keeping them beside the destructors would leave two mechanisms for one job.

The opening comment has to change as well, because it says that tests put an empty table back at the end. It should point to the scoped helpers, so that the next person who adds a test here uses them and does not write another cleanup line by hand. The new code needs the headers for std::map, std::optional, std::string and std::move, and I include them directly. All of it lives in the test file, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests StringTable's parsing of numbered text lines, the optional key after the number, its
  * agreement with the generated text ids, lookup with English fallback, the byte cap on narrow
- * texts, wide conversion, and loading a language folder. Tests that install a table put an empty
- * one back at the end, so later tests fall back to English only.
+ * texts, wide conversion, the language root, and loading a language folder. Tests that install a
+ * table, select a language or move the language root do so under the scoped helpers below. However
+ * such a test ends, later tests fall back to English only and see the earlier language root.
  */
 #include "framework/StringTable.h"
 
@@ -15,9 +16,52 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace korvex;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Installs a table for the life of the object. The end leaves an empty table, thus English only,
+// and not the table that was active before.
+class ScopedTable {
+public:
+    explicit ScopedTable(std::map<unsigned, std::string> table = {}) {
+        StringTable::Install(std::move(table));
+    }
+    ~ScopedTable() { StringTable::Install({}); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
+// Points the language root at a folder for the life of the object, then gives the environment
+// variable its earlier value back, or unsets it when it had none.
+class ScopedLanguageRoot {
+public:
+    explicit ScopedLanguageRoot(const std::string& root) {
+        if (const char* value = std::getenv(kVariable))
+            previous = value;
+        setenv(kVariable, root.c_str(), 1);
+    }
+    ~ScopedLanguageRoot() {
+        if (previous)
+            setenv(kVariable, previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedLanguageRoot(const ScopedLanguageRoot&) = delete;
+    ScopedLanguageRoot& operator=(const ScopedLanguageRoot&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KORVEX_LANG_DIR";
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 TEST(StringTable, ParseHandlesEscapesCommentsAndMalformedLines) {
     auto t = StringTable::Parse("# comment\n"
@@ -68,7 +112,7 @@
 }
 
 TEST(StringTable, MissingIdGivesEmptyTextAndRaiseErrorCarriesIt) {
-    StringTable::Install({{5000, "From the installed table"}});
+    const ScopedTable installed({{5000, "From the installed table"}});
     EXPECT_EQ(LoadTextA(5000), "From the installed table");
     // An unknown id yields an empty text, and RaiseError still throws, carrying that empty text as
     // its message.
@@ -79,7 +123,6 @@
     } catch (const LocalException& e) {
         EXPECT_STREQ(e.what(), "");
     }
-    StringTable::Install({});
 }
 
 TEST(StringTable, EnglishIsTheFallbackForIdsTheLanguageLacks) {
@@ -87,9 +130,22 @@
     unsigned id = StringTable::English().begin()->first;
     // The installed table lacks the first English id, so the lookup falls back to the English
     // text.
-    StringTable::Install({{1, "only one"}});
+    const ScopedTable installed({{1, "only one"}});
     EXPECT_EQ(LoadTextA(id), StringTable::English().begin()->second);
-    StringTable::Install({});
+}
+
+// An installed text hides the English one with the same id. Once the table is withdrawn, the
+// English text is back and an id that only the table had is unknown again.
+TEST(StringTable, InstalledTextWinsOverEnglishUntilItsScopeEnds) {
+    ASSERT_FALSE(StringTable::English().empty());
+    const auto& [id, english] = *StringTable::English().begin();
+    {
+        const ScopedTable installed({{id, "installed text"}, {9001, "extra"}});
+        EXPECT_EQ(LoadTextA(id), "installed text");
+        EXPECT_EQ(LoadTextA(9001), "extra");
+    }
+    EXPECT_EQ(LoadTextA(id), english);
+    EXPECT_EQ(LoadTextA(9001), "");
 }
 
 // 600 two-byte characters are 1200 bytes, over the 1023-byte cap. An even size shows the cut never
@@ -98,12 +154,11 @@
     std::string text;
     for (int i = 0; i < 600; ++i)
         text += "\xc5\x82"; // 'ł', two bytes
-    StringTable::Install({{7, text}});
+    const ScopedTable installed({{7, text}});
     std::string a = LoadTextA(7);
     EXPECT_LE(a.size(), 1023u);
     EXPECT_EQ(a.size() % 2, 0u);
     EXPECT_EQ(LoadTextW(7).size(), 600u);
-    StringTable::Install({});
 }
 
 TEST(StringTable, WideConversionRoundTripsPolish) {
@@ -116,6 +171,23 @@
     EXPECT_EQ(ToWide("\xff").size(), 1u); // invalid byte -> replacement
 }
 
+// The variable decides the language root, and the end of each scope brings back the root before it.
+TEST(StringTable, LanguageRootFollowsTheVariable) {
+    const korvex::test::TempDir outer{"korvex-lang"};
+    const korvex::test::TempDir inner{"korvex-lang"};
+    const std::string before = LanguageRoot();
+    {
+        const ScopedLanguageRoot outerRoot(outer.Path());
+        EXPECT_EQ(LanguageRoot(), outer.Path());
+        {
+            const ScopedLanguageRoot innerRoot(inner.Path());
+            EXPECT_EQ(LanguageRoot(), inner.Path());
+        }
+        EXPECT_EQ(LanguageRoot(), outer.Path());
+    }
+    EXPECT_EQ(LanguageRoot(), before);
+}
+
 TEST(StringTable, SelectLoadsEveryMuiFileOfTheFolder) {
     const korvex::test::TempDir temp{"korvex-lang"};
     const std::string root = temp.Path();
@@ -123,8 +195,10 @@
     fs::create_directories(root + "/empty");
     std::ofstream(root + "/pl/a.mui") << "9001\tpierwszy\n";
     std::ofstream(root + "/pl/b.mui") << "9002\tdrugi\n9001\tpowtórzony\n";
-    // The environment variable points the language root at the temporary folder.
-    setenv("KORVEX_LANG_DIR", root.c_str(), 1);
+    // The language root is the temporary folder until the test ends. Select installs the tables
+    // here, so the scoped table starts empty and serves only to clean up.
+    const ScopedTable cleanup;
+    const ScopedLanguageRoot languageRoot(root);
     // For 9001, a.mui's text wins over b.mui's later one, the same first-definition rule as Parse.
     EXPECT_EQ(StringTable::Select("pl"), "pl");
     EXPECT_EQ(LoadTextA(9001), "pierwszy");
@@ -134,7 +208,4 @@
     EXPECT_EQ(StringTable::Select("empty"), ""); // no *.mui: English
     EXPECT_EQ(StringTable::Select("../pl"), ""); // never leaves the root
     EXPECT_EQ(LoadTextA(9001), "");
-    // Unsetting the variable stops later tests from reading this temporary root.
-    unsetenv("KORVEX_LANG_DIR");
-    StringTable::Install({});
-}
+}
